The test that checks how far a comparison reads past a difference spends most of its effort duplicating its texts of about 4 MiB for every row, although only the start of each is ever read. Make this test cheap in copying and memory while it still checks the same texts, offsets and read limits, so that more offsets can be tried at little cost.

The test builds about 4 MiB of package lines in big and then, for each row, copies them into changedRest to place one '#'. It goes on to concatenate head + changedRest and head + big, and hands both results to memStream, which keeps a further copy per stream. That makes five copies of at least 4 MiB for one row. The comparison itself is expected to stay within head.size() + row.at + 2 * block bytes, so for an early difference nearly all of that copying serves nothing.

The two texts differ in a single byte, so I can build both once, header included, before the loop. Each row then sets its byte in the fresh text, compares, and puts the byte back from the sent text. To avoid the copy per stream I need a stream that reads the string's own memory, and fmemopen in mode "r" over an existing buffer does that. I leave memStream alone, because callers pass it temporary strings and rely on its private copy. The new helper takes a non-const std::string&, so a temporary cannot be bound to it by mistake. The comment above Stream says that a copy is kept per stream, so it has to say which of the two helpers that applies to.

Generating the lines also wastes work: every iteration chains operator+ into a temporary string longer than a typical small-string buffer, and big grows by reallocation. Reserving the final size and appending the three parts directly avoids both. The number in each package name must remain the offset within the rest, not within the whole text, so the loop subtracts head.size(). The first line is still "LX-F1","pkg0","1","1","v" at 27 bytes with its newline, and the second still carries pkg27. The last line starts below 4194304 and takes at most 33 bytes, so 64 spare bytes in the reservation are enough.

Take a row with at equal to 0. Today the '#' lands on the first byte after the header, the limit is head.size() + 131072, and five copies of the texts are made to get there. With the texts built once, the '#' lands on the same byte and the limit is the same, but the row copies nothing. With at equal to 2097152 the limit is head.size() + 2228224 in both cases, and again only one byte is written before the comparison and one after it.

The restoring step matters most for correctness: a '#' left behind would make a later row with a larger offset stop at the earlier difference, and its ftell checks would then pass without testing that offset. I restore the byte after the last ftell, when nothing reads the streams any more. If the ASSERT_EQ fails, the whole test ends, so the byte left changed affects no other row. Both strings are declared before the loop and therefore outlive the streams. The result, changed and ftell checks stay as they are, and they already pin down the behaviour that this test is about.

@@ -133,7 +133,12 @@
   return fp;
 }
 
-// The in-memory text of fmemopen must stay alive; keep a copy per stream.
+// Reads `data` in place, without the copy that memStream makes; meant for large texts. The caller
+// keeps the string alive, and does not resize it, while the stream is open.
+FILE* viewStream(std::string& data) { return fmemopen(&data[0], data.size(), "r"); }
+
+// The in-memory text of fmemopen must stay alive: memStream keeps a copy per stream, viewStream
+// leaves that to its caller.
 struct Stream {
   // Owns fp and closes it once; a null stream is tolerated and not closed.
   explicit Stream(FILE* f) : fp(f) {}
@@ -336,10 +341,15 @@
 // the files (memory stays bounded however large they are).
 TEST_F(ConfsendFiles, ADifferenceIsReadNoFurtherThanItsPieces) {
   const std::string head = header("t");
-  std::string big;
-  // About 4 MiB of package lines, far more than the few blocks the limit below allows.
-  while (big.size() < (4u << 20))
-    big += "\"LX-F1\",\"pkg" + std::to_string(big.size()) + "\",\"1\",\"1\",\"v\"\n";
+  // About 4 MiB of package lines, far more than the few blocks the limit below allows. Both texts
+  // are built once and read in place, since copying them for each row would cost far more than
+  // the comparison, which stops early.
+  const size_t restSize = 4u << 20;
+  std::string sent = head;
+  sent.reserve(head.size() + restSize + 64);
+  for (size_t at = 0; at < restSize; at = sent.size() - head.size())
+    sent.append("\"LX-F1\",\"pkg").append(std::to_string(at)).append("\",\"1\",\"1\",\"v\"\n");
+  std::string fresh = sent;
   const size_t block = 65536;
   struct Row {
     const char* what;
@@ -352,10 +362,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::string changedRest = big;
     // '#' never occurs in the generated lines, so each row holds exactly one differing byte.
-    changedRest[row.at] = '#';
-    Stream n(memStream(head + changedRest)), c(memStream(head + big));
+    const size_t pos = head.size() + row.at;
+    fresh[pos] = '#';
+    Stream n(viewStream(fresh)), c(viewStream(sent));
     CDiffInfo diff;
     int changed = -1;
     ASSERT_EQ(diff.CompareStreams(n.fp, "new", c.fp, "csv", changed), 0);
@@ -365,6 +375,8 @@
     const long limit = static_cast<long>(head.size() + row.at + 2 * block);
     EXPECT_LE(ftell(n.fp), limit);
     EXPECT_LE(ftell(c.fp), limit);
+    // The texts are equal again for the next row.
+    fresh[pos] = sent[pos];
   }
 }
 
